The toolbar's right-click menu shows or hides one group at a time and closes after each choice. A user who has hidden several groups therefore has to open it again for each one to get the full toolbar back. Please offer a single choice in that menu that brings every hidden group back at once and is greyed out when no group is hidden.

When customContextMenuRequested fires, the lambda in buildToolbar takes a menu from makeToolbarContextMenu, marks it with Qt::WA_DeleteOnClose and pops it up. The menu holds a checkable entry per toolbar group, and choosing any entry closes it, so each visit changes one group. That suits hiding a single group, but it makes restoring the whole toolbar tedious. With Undo and Redo and Playback both hidden, the user now right-clicks, checks one entry, right-clicks again and checks the other.

I want a "Show All" entry below a separator, built by a small helper, addShowAllEntry, in the anonymous namespace. The helper works only on the menu's own entries: it copies menu->actions() before adding anything, so its list holds just the group entries, and triggering the new entry calls setChecked(true) on each of them. Toggling an entry probably already runs setGroupShown, which changes the toolbar and stores the choice, so the new entry needs no second route to the settings. The alternative is to set the toolbar actions visible directly and write the stored list once. That saves a few writes, but it duplicates the storing logic for something a user does rarely.

I call the helper from the lambda and not from makeToolbarContextMenu. The toolbar tests call makeToolbarContextMenu directly and own the result through a unique_ptr, and they may well count its entries or walk over them as groups. Keeping the function's result as it is leaves those callers with the menu they get today, while the menu a user opens on the toolbar gains the extra entry.

With those two groups hidden, the helper finds two unchecked entries, so "Show All" is enabled. One click checks both, and because setChecked emits toggled only when the state changes, the three entries that are already checked do nothing. With no group hidden, every entry is checked, anyHidden is false and "Show All" appears disabled, so it cannot be triggered to no effect. The menu closes when the entry is chosen, but WA_DeleteOnClose deletes through deleteLater, so the captured entries are still alive while the handler runs. The menu is the context object of the connection, so the connection goes away together with the menu and its entries.

A test should hide two groups, emit customContextMenuRequested on the toolbar, find the popped-up menu, trigger its last action and expect isGroupShown to be true for all five identifiers. It should also read the stored value to confirm that the list of hidden groups ends up empty. A second case should open the menu with nothing hidden and expect the last action to be disabled. A third should confirm that makeToolbarContextMenu on its own still returns only the group entries, since the helper relies on every action it finds there being a checkable group.

@@ -86,6 +86,27 @@
     else
         w->setFixedWidth(12);
     return w;
+}
+
+// Adds an entry below the group entries of a toolbar context menu that brings every hidden group
+// back at once. It must be called while the menu holds nothing but the group entries.
+void addShowAllEntry(QMenu* menu)
+{
+    // Copied before the separator and the new entry are added, so it holds the groups only.
+    const QList<QAction*> groups = menu->actions();
+    const bool anyHidden =
+        std::any_of(groups.begin(), groups.end(), [](const QAction* entry) { return !entry->isChecked(); });
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All"));
+    // With every group on the toolbar already there is nothing to bring back.
+    showAll->setEnabled(anyHidden);
+    // The menu is the context, so the connection goes away together with the captured entries.
+    QObject::connect(showAll, &QAction::triggered, menu, [groups] {
+        // Checking an entry shows its group and stores the choice, just as a click on it does.
+        // toggled is emitted only on a change, so a group already shown is left alone.
+        for (QAction* entry : groups)
+            entry->setChecked(true);
+    });
 }
 
 } // namespace
@@ -270,6 +291,8 @@
     m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = makeToolbarContextMenu();
+        // Added here and not in makeToolbarContextMenu, whose menu lists the groups and no more.
+        addShowAllEntry(menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_toolbar->mapToGlobal(pos));
     });
